Unpacked model files and the merge into an existing model folder stay in the page cache when unpacking ends. A power cut soon afterwards can leave a model with every file name present but empty or partial contents. Flush each file's contents to disk before it goes into place, and flush a shared folder before its tokens.txt is replaced. Report a failed flush as an unpacking failure.

At the end of write_file_data, the code trims or extends the file to the size in its header with ftruncate and returns success. Nothing there asks the kernel to put the bytes on the disk, so success only means that the page cache has them. Later, move_into_place unlinks the old entry and calls renameat for the new one. A rename is a metadata change, and a file system may make it durable before the data of the file it names. After a power cut, the folder can then hold the right names over empty or partly written files. A check that looks for files by name would probably accept such a model, and the archive would not be unpacked again.

The first half of the remedy is an fsync on each regular file once its final size is set. Take an entry m/encoder.onnx whose header states 1000 bytes. Today the function returns after ftruncate sets the length to 1000, and a power cut after the rename may leave a file whose contents never arrived. With the flush, the function returns only after fsync succeeds, so the contents are stored before any rename can happen. If fsync reports EIO, today's code never learns of it. The new code fails with "could not flush 'm/encoder.onnx' to the disk: " followed by the system's text for EIO, and it does so while the entry is still being written.

The second half concerns a merge into a folder that already exists. The merge takes tokens.txt last in each folder so that it marks the model as finished, but that order holds only for the running system. Without a flush, the disk could hold the new tokens.txt beside older network files. I therefore fsync the destination folder just before tokens.txt is replaced. When a whole folder is moved by a single rename, this step is not reached for the tokens.txt inside it, and the flushed file contents are what protect that case. I do not flush the staging folders themselves: a name lost there would probably make the model look incomplete, which is the safe outcome.

One syncfs call before the merge would be shorter, but it also waits for unrelated data that other programs have written to the same file system. Flushing each descriptor limits the wait to our own files and lets the message name the entry. A model archive probably holds a few large files, so the number of calls stays small. The helper retries on EINTR, and it treats EINVAL as success because that means the descriptor does not support flushing, and such a file system should still be able to receive a model. At the top level, shown is empty, so the message uses "." for the folder.

A unit test cannot cut the power, so tests should pin down that results stay the same: a fresh unpacking and a merge over an incomplete model both still succeed with the same contents, including an empty file and a top-level tokens.txt. Both extract_model_archive and unpack_archive gain the flush, so their callers wait somewhat longer for success and may receive the new failure text.

@@ -250,6 +250,21 @@
     }
     if (error)
         return fail(fmt::format("could not check the unpacked links: {}", os_error_text(error.value())));
+    return {};
+}
+
+// Waits until the file or folder open at fd is on the disk, so that a power cut cannot undo it.
+// `shown` names it in the message. A file system that cannot flush such a descriptor (EINVAL) is
+// no failure: the model is as good there as the file system allows.
+Result<void> flush_to_disk(int fd, std::string_view shown)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break;
+        return fail(fmt::format("could not flush '{}' to the disk: {}", shown, errno_text(errno)));
+    }
     return {};
 }
 
@@ -284,7 +299,9 @@
     // A sparse file may end in a hole that no data block reaches.
     if (libarchive().archive_entry_size_is_set(entry) && ::ftruncate(fd, libarchive().archive_entry_size(entry)) != 0)
         return fail(fmt::format("could not write entry '{}': {}", path, errno_text(errno)));
-    return {};
+    // The move into place is only a rename, which may reach the disk before the data does: after a
+    // power cut the file would stand under its final name with its contents missing.
+    return flush_to_disk(fd, path);
 }
 
 Result<void> write_entry(archive* reader, archive_entry* entry, int root)
@@ -453,6 +470,10 @@
             QUILL_TRY(move_into_place(inner_from.get(), inner_to.get(), where));
             continue;
         }
+        // "tokens.txt" completes the model, so the entries moved before it must be on the disk
+        // first: otherwise a power cut could keep it and lose them.
+        if (is_tokens_name(name))
+            QUILL_TRY(flush_to_disk(to, shown.empty() ? "." : shown));
         if (target_exists && !S_ISDIR(target.st_mode) && ::unlinkat(to, name.c_str(), 0) != 0 && errno != ENOENT)
             return fail(fmt::format("could not move '{}' into place: {}", where, errno_text(errno)));
         if (::renameat(from, name.c_str(), to, name.c_str()) != 0)
